Once a card search has run, the window offers only Chiudi and Stampa beside the found cards. To correct a criterion, the user has to close the window, open it again and retype everything. The results should offer a way back to the criteria, with the typed texts still there and the cursor in the first filled box. The criteria should also offer a way to empty all ten boxes at once, for a fresh start. Find in the list must treat the list of each new search as new, so that a key used before starts from the first line again.

The window moves in one direction. At the end of a successful Cerca, m_panContainer is shown and m_panAvvio is hidden, and the only buttons in the bottom row of the results are btnChiudi and btnStampa. From there the user can print the list or leave. If the list is too long or a word was mistyped, the user must close the window and start over, and because the archive window opens it per use, the typed criteria are lost with it.

Nothing deeper stands in the way of a second search. Both panels exist for the life of the window, and Cerca only changes which of them is visible. The criterion boxes are not touched when the results appear, so their texts are still in m_criteria. What is missing is a button that makes the opposite swap, so I add btnModifica, captioned "Modifica ricerca", to the results.

Keeping the texts is right for refining a search, but it makes a fresh start tedious. A leftover text in any of the ten boxes still counts as a criterion and narrows the next search, and emptying the boxes by hand means visiting each one. The criteria panel therefore gets btnSvuota, captioned "Svuota campi", which clears every box in m_criteria and puts the focus in the Nome box. Emptying the boxes automatically on the way back would be simpler, but it would throw away the very texts the user wants to correct.

Both panels have the same bottom row: a button at x 8, a text line from x 177 that is 490 pixels wide, and a button at x 675. The text line ends at 667, so a third button needs room taken from it. I place a 150-pixel button at x 517, which ends at 667 and leaves 8 pixels before the right-hand button. The line shrinks to 332 pixels and ends at 509, 8 pixels before the new button. "Ricerca schede in corso. Attendere..." is short enough for that width, and the count of the cards found probably is too, though a very large count deserves a look on screen.

Since the two rows must stay equal, I give the four rectangles names and use them in both builders. The alternative is to repeat the same literals for six buttons and two labels, and the next adjustment could then easily reach one panel and miss the other. The outer buttons keep their present positions and sizes.

The window binds its handlers by name, to slots declared in the class. New slots would mean changing the class declaration, which is more than two small actions need. I connect the clicked signal of each new button to a lambda beside the button's creation instead. The lambdas make only simple widget calls, with no file access, so they have no failure of their own to report. The new buttons also have no name-shaped slot that could be left unbound.

When the user goes back, the focus should land somewhere useful. I take the first box whose text is not blank once trimmed, and the Nome box when there is none. With "rossi" in txtValore03 and the other boxes empty, the focus goes to txtValore03. With nothing typed, it goes to txtNome. Trimming fits how the search counts its filled criteria, where a text of blanks does not count. The focus frame should follow without extra work, because the boxes report gaining and losing focus to the existing enter and exit handlers.

The waiting line needs attention too. m_lblAttendere is probably still shown after a search started with the mouse, since pressing Cerca shows it and the lines that swap the panels do not hide it. Today that does no harm, because the criteria panel is never seen again after a successful search. Once the user can return, the panel would claim that a search is in progress. I hide the label in the handler that goes back, where the problem arises, and leave the sequence in btnCercaClick as it is.

The subtler consequence is in the find. findInList compares the key with m_findKey, and when they are equal it starts at selectedIndex() + 1 rather than at 0. Until now a window had one list per showing in normal use, so this was safe. With a second search the remembered key belongs to a list that no longer exists.

Suppose the user finds "rossi" in a first list, goes back, and gets a second list of three lines where "rossi" occurs at indexes 0 and 2. Emptying the list probably leaves no selection, so findInList first selects index 0. The key still equals m_findKey, so start is 1 and Trova selects index 2, skipping the first match. With m_findKey cleared when the new results appear, the key differs, start is 0 and Trova selects index 0. Pressing Trova again then starts at 1 and reaches index 2, so cycling within one list works as before.

The tab order grows by one stop in each panel. In the criteria, Tab goes from the ten boxes to Cerca, then to Svuota campi, then to Chiudi. In the results, Modifica ricerca comes between Stampa and Chiudi. This keeps the main action first and Chiudi last in both. The card picker of the label sheets derives from this window, so it gains both buttons as well, which suits it because its user searches in the same way.

A test should run a search, click btnModifica, and check that panAvvio is visible, panContainer is hidden, lblAttendere is hidden and the texts are intact. It should then change a criterion, search again and check that the list holds only the new matches. A second case should repeat a find key across two searches and expect the first matching line of the second list. A third should fill several boxes, click btnSvuota and expect ten empty texts. Focus checks need an active window, so they are best kept apart from the others.

@@ -2,7 +2,8 @@
  * Runs a two-step card search over the archive file. A criteria panel of ten boxes comes first; a
  * results panel then lists the matching cards, finds text inside that list, prints the list as a
  * summary and hands a double-clicked card to a CardTarget. Both panels are built over the same
- * area, and btnCercaClick swaps them after filling the list. A FocusChain pairs each criterion box
+ * area: btnCercaClick shows the results after filling the list, and btnModifica goes back to the
+ * criteria, which keep their texts until btnSvuota empties them. A FocusChain pairs each criterion box
  * with its frame and drives highlighting and Return navigation through the macro-generated Enter,
  * Exit and KeyDown handlers. Where a chosen card goes depends on the CardTarget given to the
  * constructor and on the route text held in lblMemory.
@@ -49,6 +50,13 @@
 constexpr int kClientHeight = 560;
 constexpr int kPanelWidth = 833;
 constexpr int kPanelHeight = 529;
+
+// The bottom row, the same on both panels: three buttons, and a text line between the left and the
+// middle one.
+constexpr QRect kLeftButton(8, 488, 150, 30);
+constexpr QRect kBottomLine(177, 494, 332, 18);
+constexpr QRect kMiddleButton(517, 488, 150, 30);
+constexpr QRect kRightButton(675, 488, 150, 30);
 
 // One criterion: its box at its column and row, the caption 21 pixels above
 // it, and the frame 4 pixels to the left of and above it. In Return order.
@@ -218,15 +226,24 @@
     }
     m_chain = FocusChain(chain);
 
-    QPushButton *annulla = addButton(pan, QStringLiteral("btnAnnulla"), {8, 488, 150, 30}, QStringLiteral("Chiudi"));
-    QPushButton *cerca = addButton(pan, QStringLiteral("btnCerca"), {675, 488, 150, 30}, QStringLiteral("Cerca"));
-    // Tab goes through the ten boxes in kCriteria order, then to Cerca, then to Chiudi.
+    QPushButton *annulla = addButton(pan, QStringLiteral("btnAnnulla"), kLeftButton, QStringLiteral("Chiudi"));
+    QPushButton *svuota = addButton(pan, QStringLiteral("btnSvuota"), kMiddleButton, QStringLiteral("Svuota campi"));
+    QPushButton *cerca = addButton(pan, QStringLiteral("btnCerca"), kRightButton, QStringLiteral("Cerca"));
+    // Tab goes through the ten boxes in kCriteria order, then to Cerca, to Svuota campi and to
+    // Chiudi.
     QList<QWidget *> tabs(m_criteria.begin(), m_criteria.end());
-    tabs << cerca << annulla;
+    tabs << cerca << svuota << annulla;
     for (qsizetype i = 1; i < tabs.size(); ++i)
         setTabOrder(tabs[i - 1], tabs[i]);
 
-    m_lblAttendere = Controls::label(pan, QStringLiteral("lblAttendere"), {177, 494, 490, 18},
+    // A text left in any box narrows the next search, so a fresh start empties all ten.
+    connect(svuota, &QPushButton::clicked, this, [this] {
+        for (EditBox *box : m_criteria)
+            box->clear();
+        m_criteria[Nome]->setFocus();
+    });
+
+    m_lblAttendere = Controls::label(pan, QStringLiteral("lblAttendere"), kBottomLine,
                                      QStringLiteral("Ricerca schede in corso. Attendere..."), verdana(11),
                                      Qt::AlignLeft | Qt::AlignVCenter, kDarkCyan);
     m_lblAttendere->hide();
@@ -266,11 +283,30 @@
                     QStringLiteral("Per richiamare i dati di una scheda, selezionarla con un doppio clic."),
                     verdana(11), Qt::AlignLeft | Qt::AlignVCenter, kCrimson);
 
-    QPushButton *chiudi = addButton(pan, QStringLiteral("btnChiudi"), {8, 488, 150, 30}, QStringLiteral("Chiudi"));
-    m_lblTrovate = Controls::label(pan, QStringLiteral("lblTrovate"), {177, 494, 490, 18}, QString(), verdana(11),
+    QPushButton *chiudi = addButton(pan, QStringLiteral("btnChiudi"), kLeftButton, QStringLiteral("Chiudi"));
+    m_lblTrovate = Controls::label(pan, QStringLiteral("lblTrovate"), kBottomLine, QString(), verdana(11),
                                    Qt::AlignLeft | Qt::AlignVCenter, kDarkCyan);
-    QPushButton *stampa = addButton(pan, QStringLiteral("btnStampa"), {675, 488, 150, 30}, QStringLiteral("Stampa"));
-    Controls::tabOrder({m_txtTrova, m_btnTrova, m_lstRecords, stampa, chiudi});
+    QPushButton *modifica =
+        addButton(pan, QStringLiteral("btnModifica"), kMiddleButton, QStringLiteral("Modifica ricerca"));
+    QPushButton *stampa = addButton(pan, QStringLiteral("btnStampa"), kRightButton, QStringLiteral("Stampa"));
+    Controls::tabOrder({m_txtTrova, m_btnTrova, m_lstRecords, stampa, modifica, chiudi});
+
+    // Back to the criteria as they were typed, with the focus in the first filled box, or in the
+    // first box when all are blank.
+    connect(modifica, &QPushButton::clicked, this, [this] {
+        // The search that led here may have left its waiting line shown.
+        m_lblAttendere->hide();
+        m_panAvvio->show();
+        m_panContainer->hide();
+        EditBox *target = m_criteria[Nome];
+        for (EditBox *box : m_criteria) {
+            if (!Text::trim(box->text()).isEmpty()) {
+                target = box;
+                break;
+            }
+        }
+        target->setFocus();
+    });
 }
 
 void TfrmTrovaEtichette::FormCreate()
@@ -365,6 +401,8 @@
     m_panContainer->show();
     m_panAvvio->hide();
     m_txtTrova->clear();
+    // The remembered key belongs to the list of the search before.
+    m_findKey.clear();
     m_txtTrova->setFocus();
 }
 
@@ -388,7 +426,8 @@
     if (m_lstRecords->selectedIndex() < 0)
         m_lstRecords->setSelectedIndex(0);
     const QString key = Text::lowerAscii(m_txtTrova->text());
-    // The same key again goes on after the selected line and comes back to it last.
+    // The same key again goes on after the selected line and comes back to it last. A new search
+    // clears m_findKey, so in its list the key starts from index 0 again.
     const int start = key == m_findKey ? m_lstRecords->selectedIndex() + 1 : 0;
     // An empty key selects nothing but still becomes the remembered key.
     if (!key.isEmpty()) {
